A batch that starts with SET is acknowledged and dropped whole, so "SET NOCOUNT ON; SELECT 1" brings back no rows and no error. In a procedure call the same text goes to SQLite with the SET still in it. Session settings in front of a query should be passed over, with or without semicolons or comments between them, and the query behind them should run, or take the injected errors. Text that holds only settings should succeed. A query behind FMTONLY, NOEXEC or PARSEONLY ON must stay unexecuted. An assignment such as SET @x = 1 is not a setting and belongs to the database.

The decision in batch hangs on one question: does the text start with the word SET? startsWithWord skips leading white space, compares the word without regard to case and requires white space after it. If that holds, the reply is a single final done token, and nothing else in the batch is looked at. That is right for a lone setting, because SQLite has no use for SET, but it is wrong for a batch that goes on to do something.

"SET NOCOUNT ON; SELECT 1" is the plain example. startsWithWord returns true for it, so the client gets TokenDone with DoneFinal and a count of 0. The SELECT never reaches m_database. For a stand-in server in tests this is the worst kind of answer, because it looks like success: a client test sees an empty reply and has to work out that the server never ran the query.

The procedure path fails in the opposite way. There, call copies rec.text into statement and hands it to m_database.run unchanged, so the SET travels along. SQLite has no such statement, so the call probably ends in a syntax error. Clients that send parameters usually go through this path, so "SET NOCOUNT ON; INSERT ..." with values is just as natural there as in a batch. I want both paths to share one rule.

The rule is to take the settings off the front of the text and run what remains. I make it one function, queryAfterSettings, which returns an optional string. Text without a leading setting comes back exactly as it was, even when it is empty or holds only a comment. An empty optional means that settings were there and nothing is left to run. With a plain string I would have to tell an empty statement from a used-up one at both call sites.

Finding where a setting ends is the real work. Splitting at semicolons is tempting, but T-SQL does not require them: "SET ANSI_NULLS ON SET ROWCOUNT 5 SELECT 1" is a valid batch with two settings and a query. So a setting ends either at a semicolon or at a word that starts another statement. I keep the set of such words to those that SQL Server and SQLite share, plus SET itself, since only those can lead to something the database understands.

That scan has to respect tokens. A semicolon inside a quoted value, or the word select inside a bracketed name or a comment, must not end the setting. tokenEnd therefore treats a comment, a quoted text, a bracketed name and a word each as one unit, and anything else as a single character. An unclosed quote or comment reaches to the end of the text. Because every token is at least one character long, the loop always advances.

With this in place, "SET NOCOUNT ON; SELECT 1" is read as the word SET, the option and ON, and the scan stops at the semicolon at position 14. skipGaps then moves over the semicolon and the space to position 16, and the query is "SELECT 1". In batch that goes to m_database.run and the client receives its row. In call the same string runs with the parameter lookup, and the result of w.results decides the return status as before.

A batch such as "SET NOCOUNT ON" or "SET NOCOUNT ON; -- done" leaves nothing after the gaps are skipped, so batch still answers with the one final done token. In a procedure call, text that holds only settings now skips the run, and ok keeps its initial value of true. The call therefore reports success instead of whatever SQLite says about the word SET.

Some settings change whether the rest may run at all. "SET FMTONLY ON select a from t SET FMTONLY OFF" asks for a description without execution, and today the batch is simply acknowledged. If I stripped the first setting and ran the remainder, SQLite would be given a select with a stray SET at its end, and an INSERT in that place might even change data. So FMTONLY, NOEXEC and PARSEONLY followed by ON yield the empty optional, which keeps the present acknowledgement for batches. With OFF they count as ordinary settings.

SET also assigns variables, and "SET @x = 1" is not a session setting. In a procedure call, quietly dropping it would turn a probable error into a false success, for instance when the statement means to fill an output parameter. startsWithSetting therefore refuses SET followed by an at sign, and the text goes to the database. This does change one batch result: a batch that opens with such an assignment is acknowledged today and will be run. SQL Server rejects that batch too, because nothing before the assignment has declared the variable.

Injected errors follow from the same decision. The acknowledgement branch in batch stands ahead of takeInjected, so a pure settings batch still leaves the errors for the next query. A batch with a query behind its settings now reaches takeInjected and consumes them, which agrees with the promise in TdsServer.h that the next query answers with the injected errors. In call, the branch that writes errors still comes before the run, so its precedence does not move.

What a test reads back must not change. The recorded request should show what the client sent, settings included, because that is the purpose of recording it. In call I compute the query from rec.text before the record is moved away, and rec.text itself is left alone. For batches, recordBatch returns the text as a separate string, and the stripping works on that string afterwards.

I considered rewriting SET statements anywhere in the text, but SET is also part of every UPDATE, so without semicolons that would need a real parser. Settings in front of the query are the case where the present code goes wrong silently, and they can be recognised from the first word on. Removing startsWithWord is then natural, since the check for SET is its only job here and the new token functions cover it.

Tests should pin down a row coming back for a setting followed by a SELECT, once with a semicolon and once without, through a batch and through sp_executesql with a parameter. They should also check that a settings-only batch leaves injected errors pending while a mixed one takes them, and that FMTONLY ON in front of an INSERT leaves the table as it was. A quoted semicolon and a leading comment are worth one case each, as is a recorded text that still begins with SET.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace tds_test {
@@ -22,20 +23,105 @@
 
 namespace {
 
-// The word must be given in upper case and must be followed by white space: "  set nocount on"
-// matches SET, while "SETTINGS x" and a bare "SET" do not.
-bool startsWithWord(std::string_view text, std::string_view word)
-{
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    text.remove_prefix(i);
-    if (text.size() <= word.size())
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view candidate) { return equalsNoCase(word, candidate); });
+}
+
+// Bytes from 0x80 on belong to UTF-8 letters.
+bool isWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position behind the token at i: a comment, a quoted text or name, a word, or else a single
+// character. A quote or comment that is never closed reaches to the end.
+std::size_t tokenEnd(std::string_view sql, std::size_t i)
+{
+    const auto behind = [sql](std::string_view close, std::size_t from) {
+        const std::size_t at = sql.find(close, from);
+        return at == std::string_view::npos ? sql.size() : at + close.size();
+    };
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "--")
+        return behind("\n", i + 2);
+    if (two == "/*")
+        return behind("*/", i + 2);
+    if (sql[i] == '\'' || sql[i] == '"')
+        return behind(sql.substr(i, 1), i + 1);
+    if (sql[i] == '[')
+        return behind("]", i + 1);
+    std::size_t end = i + 1;
+    if (isWordChar(sql[i]))
+        while (end < sql.size() && isWordChar(sql[end]))
+            ++end;
+    return end;
+}
+
+// The position behind the white space, semicolons and comments at i.
+std::size_t skipGaps(std::string_view sql, std::size_t i)
+{
+    while (i < sql.size()) {
+        const std::string_view two = sql.substr(i, 2);
+        if (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == ';')
+            ++i;
+        else if (two == "--" || two == "/*")
+            i = tokenEnd(sql, i);
+        else
+            break;
+    }
+    return i;
+}
+
+// "set nocount on" is a setting, while "SETTINGS x", a bare "SET" and the assignment "SET @x = 1"
+// are not.
+bool startsWithSetting(std::string_view sql)
+{
+    if (sql.empty())
         return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(text[k])) != word[k])
-            return false;
-    return std::isspace(static_cast<unsigned char>(text[word.size()])) != 0;
+    const std::size_t end = tokenEnd(sql, 0);
+    if (!equalsNoCase(sql.substr(0, end), "SET") || end == sql.size() ||
+        !std::isspace(static_cast<unsigned char>(sql[end])))
+        return false;
+    const std::size_t option = skipGaps(sql, end);
+    return option == sql.size() || sql[option] != '@';
+}
+
+// "SET NOCOUNT ON; SELECT 1" -> "SELECT 1". Text without a setting in front comes back unchanged;
+// nullopt means that the settings leave nothing to run.
+std::optional<std::string> queryAfterSettings(std::string_view sql)
+{
+    std::size_t queryStart = 0;
+    std::size_t at = skipGaps(sql, 0);
+    while (startsWithSetting(sql.substr(at))) {
+        bool stopsExecution = false;
+        std::string_view lastWord;
+        at = tokenEnd(sql, at);
+        // Semicolons are optional, so a word that starts a statement ends the setting as well.
+        // These are the ones that SQL Server and SQLite share, and SET for the next setting.
+        while (at < sql.size() && sql[at] != ';') {
+            const std::size_t end = tokenEnd(sql, at);
+            const std::string_view token = sql.substr(at, end - at);
+            if (isOneOf(token, {"SET", "SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "CREATE", "ALTER", "DROP",
+                                "BEGIN", "COMMIT", "ROLLBACK"}))
+                break;
+            if (isWordChar(token.front())) {
+                stopsExecution = stopsExecution || isOneOf(token, {"FMTONLY", "NOEXEC", "PARSEONLY"});
+                lastWord = token;
+            }
+            at = end;
+        }
+        // The client asks that what follows is not executed.
+        if (stopsExecution && equalsNoCase(lastWord, "ON"))
+            return std::nullopt;
+        at = skipGaps(sql, at);
+        if (at == sql.size())
+            return std::nullopt;
+        queryStart = at;
+    }
+    return std::string(sql.substr(queryStart));
 }
 
 // "@P1 varchar(8000), @P2 decimal(10,2)" -> {"@P1", "@P2"}
@@ -123,8 +209,10 @@
         return std::nullopt;
 
     TokenWriter w(tds72, m_serverName);
-    // Session settings mean nothing to SQLite; the server just acknowledges them.
-    if (startsWithWord(text, "SET")) {
+    // Session settings mean nothing to SQLite; the server just acknowledges them when no query
+    // follows, and otherwise answers the query alone.
+    const std::optional<std::string> query = queryAfterSettings(text);
+    if (!query) {
         w.done(TokenDone, DoneFinal, 0, 0);
     } else if (auto errors = m_control.takeInjected(); !errors.empty()) {
         for (const auto& e : errors)
@@ -132,7 +220,7 @@
         w.done(TokenDone, DoneError, 0, 0);
     } else {
         const auto noParameters = [](const std::string&) -> const SqlValue* { return nullptr; };
-        w.results(m_database.run(text, noParameters), TokenDone);
+        w.results(m_database.run(*query, noParameters), TokenDone);
         w.clearMoreOnLastDone();
     }
     return w;
@@ -228,7 +316,8 @@
     for (std::size_t i = first; i < params.size(); ++i)
         rec.parameters.push_back(params[i].record);
     // Copied because the record is moved away on the next lines while the run still needs them.
-    const std::string statement = rec.text;
+    // The record keeps the settings in front of the query; the run goes without them.
+    const std::optional<std::string> query = queryAfterSettings(rec.text);
     const std::string definitions = rec.parameterDefinitions;
     const int handle = rec.handle;
     m_control.record(std::move(rec));
@@ -250,7 +339,7 @@
             for (const auto& e : errors)
                 w.error(e);
             ok = false;
-        } else if (runs) {
+        } else if (runs && query) { // a statement of settings alone just succeeds
             // The min matters when a client sends fewer parameters than the procedure takes:
             // sp_executesql with one has first at 2, past the end.
             std::vector<RpcParameter> own(params.begin() + static_cast<std::ptrdiff_t>(std::min(first, params.size())),
@@ -271,7 +360,7 @@
                         found = &p.value;
                 return found;
             };
-            ok = w.results(m_database.run(statement, valueNamed), TokenDoneInProc);
+            ok = w.results(m_database.run(*query, valueNamed), TokenDoneInProc);
         }
     }
     w.returnStatus(ok ? 0 : 1);
